The dialog for choosing the kinds of a monthly rent close gives no overview of the choice before OK. The date stands above the list and the ticks are spread through the list, so with many kinds the user must scroll to see what is ticked, and the month being closed must be read out of the date. Please show under the list which month and date would be closed and how many of the listed kinds are ticked, following each change of date or tick. The names of the ticked kinds should be readable there as a tool tip.

The layout puts the date row first, then lvKinds with the stretch, then the mark row, and then the row with OK and exit. Nothing in it restates the choice. The date is a plain day in edDate and the kinds are check marks inside a tree that scrolls once there are more of them than fit. A user about to press OK therefore has to put the choice together from two places, and part of the second one may be out of view.

That matters because the operation is a monthly close. What counts is the month the date falls in and the set of kinds, and both are easy to get wrong: a date left in the wrong month looks much like the right one, and a tick left on a row scrolled out of view is not noticed. The checks behind OK can refuse an invalid choice, but they cannot know that a valid choice is not the one the user meant.

I want a label with two lines between the mark row and the OK row, which is the last thing the eye passes before the button. The first line names the month through closewin::CloseMonthText, whose declared form is "м.Май 2026 г. на дата 31.05.2026". This way the dialog words the month as the close windows do, and I need no month names of my own. The second line gives the number of ticked kinds out of those listed.

I considered writing the names of the ticked kinds into the label itself. With every kind ticked, such a label would take height from the list or have to be cut off, and then it would hide exactly what it is meant to show. The count has a fixed height, and the names go into the tool tip, one kind per line with its code. Asking for confirmation after OK is another possibility, but it adds a click to every close and comes later than the moment when the choice is being made.

The ticks come from closewin::TickedCodes, the helper declared for exactly this list, so the label need not know in which column the check mark sits. It returns codes and not names, so I keep a map from code to name while the rows are read. The loop already computes the trimmed name for AddChoiceKind. I take it into a local variable and use it for both the row and the map, and the arguments AddChoiceKind gets are the same as before. A null code reads as 0 through toInt, which is also the code AddChoiceKind is declared to give such a row, so the two agree even there.

For the updates I connect edDate's dateChanged, which covers typing, the calendar and a date set from code. For the ticks I listen to dataChanged on the tree's model instead of the tree's own itemChanged. "Маркирай всички" changes many rows at once through ConnectMarkAll, and that function may well block the tree's signals while it does so; I would have to check. The model's signal does not depend on that. The price is one refresh of the label per changed row, which is negligible for a list of contract kinds.

Take five listed kinds with codes 1 to 5, the date 31.05.2026, and kinds 1 and 3 ticked. Under the present lines the user sees the date field and whichever rows are scrolled into view, and no text sums them up. Under the new lines the label reads "За приключване: м.Май 2026 г. на дата 31.05.2026" and below it "Избрани видове договори: 2 от 5". The tool tip has one line for code 1 and one for code 3, each followed by its name.

If the user then clears both ticks, the second line becomes "Избрани видове договори: няма" and the tool tip is empty. I prefer the word to "0 от 5" because it stands out, and a choice without a kind is refused on OK anyway. Moving the date to 30.06.2026 changes the first line to June and leaves the count alone. The label is also filled once while the dialog is built, so it is right before the user touches anything.

The label is a local child of the dialog and not a public member, because the class declaration does not need to know about it. The lambda holds the pointer and a copy of the map, and both connections use the dialog as their context. AskRentCloseKinds is called from the rent close module and gets the same outputs as today, because the label only reads the widgets. The comment at the top of the file should mention the two lines, since it describes what the dialog does.

A test should build the dialog, find the label by its text, and pin the word for no ticks at the start. It should then tick two rows and expect the count and both names in the tool tip, change edDate and expect the new month text, and finally use cbAll and expect the full count. The last step is the most valuable one, because it proves that ticks made in bulk reach the label too.

@@ -3,14 +3,18 @@
  * choice before accepting it. The kinds are read once, in a short read-committed transaction,
  * while the dialog is built. OK hands the ticked codes, the date and the current user to
  * CheckRentCloseChoice and keeps the result in `choice`. AskRentCloseKinds copies that result out
- * once the dialog is accepted.
+ * once the dialog is accepted. While the dialog is open, two lines under the list follow the date
+ * and the ticks: the month to be closed and the number of ticked kinds, whose names are the tool
+ * tip.
  */
 #include "rent/close/frmrentmdlgf.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,27 @@
 #include "platform/ui/uiservice.h"
 #include "rent/close/closewindow.h"
 
+namespace {
+
+// The choice as it stands: the month and date of the close, then how many of the listed kinds are
+// ticked.
+QString ChoiceText(const QDate& date, qsizetype ticked, int listed) {
+    const QString count = ticked == 0 ? QStringLiteral("няма")
+                                      : QStringLiteral("%1 от %2").arg(ticked).arg(listed);
+    return QStringLiteral("За приключване: %1\nИзбрани видове договори: %2")
+        .arg(closewin::CloseMonthText(date), count);
+}
+
+// The ticked kinds, one on a line with its code and name; empty when none is ticked.
+QString TickedKindsText(const QList<int>& ticked, const QMap<int, QString>& names) {
+    QStringList lines;
+    for (const int code : ticked)
+        lines << QStringLiteral("%1: %2").arg(code).arg(names.value(code));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TfrmRentMDlgF::TfrmRentMDlgF(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Избор на видове договори за месечно приключване"));
     resize(520, 420);
@@ -39,6 +64,8 @@
 
     lvKinds = new QTreeWidget(this);
     closewin::SetUpChoiceKinds(lvKinds, QStringLiteral("Вид договор за наем"));
+    // The names by code, for the tool tip that lists the ticked kinds.
+    QMap<int, QString> kindNames;
     {
         // Every kind is listed; the rights are tested on OK.
         fb::Transaction tr(Datam->db, fb::Isolation::ReadCommitted);
@@ -49,8 +76,10 @@
         q.exec();
         while (q.next()) {
             const fb::Value code = q.value(QStringLiteral("CODE"));
+            const QString name = q.value(QStringLiteral("NAME")).toString().trimmed();
             closewin::AddChoiceKind(lvKinds, code.isNull() ? std::nullopt : std::optional<int>(code.toInt()),
-                                    q.value(QStringLiteral("NAME")).toString().trimmed());
+                                    name);
+            kindNames.insert(code.toInt(), name);
         }
         q.close();
         guard.commit();
@@ -73,9 +102,22 @@
     layout->addLayout(dateRow);
     layout->addWidget(lvKinds, 1);
     layout->addLayout(markRow);
+    // The list may scroll and the date stands apart from it, so the choice is summed up above OK.
+    auto* choiceLabel = new QLabel(this);
+    choiceLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(choiceLabel);
     layout->addLayout(ok.row);
 
     contractwin::ConnectMarkAll(cbAll, lvKinds);
+    const auto showChoice = [this, choiceLabel, kindNames] {
+        const QList<int> ticked = closewin::TickedCodes(lvKinds);
+        choiceLabel->setText(ChoiceText(edDate->date(), ticked.size(), lvKinds->topLevelItemCount()));
+        choiceLabel->setToolTip(TickedKindsText(ticked, kindNames));
+    };
+    connect(edDate, &QDateEdit::dateChanged, this, showChoice);
+    // The model tells of every tick, even while the signals of the list itself are blocked.
+    connect(lvKinds->model(), &QAbstractItemModel::dataChanged, this, showChoice);
+    showChoice();
     connect(btnInfo, &QPushButton::clicked, this, &TfrmRentMDlgF::InfoClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmRentMDlgF::OkClick);
 }
